Asking the simulated meter's journals for a number that names no journal, such as 7 or -1, is answered today with the network-quality journal: a header with a full slot count, and real quality records behind it. A wrong journal number therefore looks like a valid answer, and a mistake in the calling code or in a request goes unnoticed. A number outside 0 to 5 should instead give a header of zeros, no record at any index and an empty record list. Journals 0 to 5 must keep serving what they serve now.

The cause is in `eventPayloads`. It handles journal 3 first, then picks between two sources with a conditional: `journal == 2` takes `onOffEvents`, and anything else takes `qualityEvents`. The comment above the conditional states this openly. Journal 4 is the number that is meant to land there, but nothing in the function names 4, so 6, 7, 200 and -1 land there too.

The two public functions let such numbers through. `header` and `record` have cases for 0, 1 and 5, and their `default` branch does the work for journals 2, 3 and 4. That branch is thus both the normal path for three journals and the path for a number nobody defined. `records` adds no check of its own, because it takes the slot count from `header` and asks `record` for each slot.

Suppose five quality events have happened so far and someone asks for journal 7. Today `header(7, ...)` gives `{kEventSlots, 5, 4}`, and `record(7, 0, ...)` gives the oldest quality event, exactly as for journal 4. With the new lines the header is `{0, 0, 0}`, the record is `std::nullopt`, and `records(7, ...)` is an empty list. Journal 4 still gives `{kEventSlots, 5, 4}` and the same five payloads.

An empty answer suits the types that are already there. `JournalHeader` initialises its three fields to 0, so `return {}` is a header without slots, and `record` already uses `std::nullopt` for a slot that holds nothing. No signature has to change. A caller that compares an index with `slotCount` before asking for a record, as the simulated meter does, finds every index out of range for an unknown journal without any new code on its side.

I considered an assertion or an exception instead. The journal number probably comes from a request sent by the program that talks to the simulator, so an unknown value is bad input and not a broken invariant inside the simulator. Stopping the whole program over it would be wrong. A warning message is also unattractive here, because the simulated meter asks for the header more than once while it answers, so one bad request could print the same text repeatedly.

Another option is a single range check at the top of `header` and `record`, comparing `journal` with `kCount`. That would work, but it would leave `eventPayloads` with its catch-all, and a seventh journal added later would silently serve quality events as soon as `kCount` grew. I prefer to name 2, 3 and 4 in each switch and let `default` mean only "no such journal". A number that someone forgets to wire up then comes back empty, which is easy to notice.

In `eventPayloads` this turns the early `if` and the conditional into one switch. Cases 2 and 4 fill `events` and go on to the common loop, case 3 returns the stored settings records as before, and `default` returns the empty list. Because `events` is now assigned inside the switch, it can no longer be `const`, so I loop over `std::as_const(events)` to avoid a needless detach check on the `QList`. That call needs `<utility>`, which I include explicitly.

Strictly, `default` in `eventPayloads` is not reached once `header` and `record` filter the number themselves. I still want it there, because the function should not return quality events for a number that it does not know, whoever calls it later. The comment above the function should say which numbers it serves, and the overview at the top has to stop promising quality events for every other number.

The boundary values deserve attention. The numbers 5 and 6 sit next to each other on either side of the limit: 5 has its own case in both public functions and is untouched, while 6 now falls to `default`. Negative numbers need no separate test, since the switches match exact values. Within journals 2 to 4, the index check `index >= 0 && index < all.size()` stays as it is, and so does the rule that `newest` is 0 when nothing is held.

A test should ask for journals -1, 6 and 7 at a time when journal 4 holds events, and expect zeros in all three header fields, no record at index 0 and an empty `records` list. The same test should check that journals 2, 3 and 4 still report their slot counts and payloads. What the simulated meter sends on the wire for an unknown number still has to be checked: it may refuse such a request before it reaches these functions, and in that case its reply does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves function 0x5D journals by number: 0 and 1 come from the history drawn from anchored
  * registers, 5 from the load-profile store, 3 from the settings journal kept in the state, 2 from
- * on/off events and every other number from quality events, both computed from the time, the
- * service start and the gap days. anchor must run first, since it fixes the history's service
+ * on/off events and 4 from quality events, both computed from the time, the service start and the
+ * gap days. Any other number names no journal: its header is all zeros and it has no records.
+ * anchor must run first, since it fixes the history's service
  * start and the profile store; follow then keeps the profile's period and load in step with the
  * living state. records asks for each slot up to the header's slot count and keeps those that are
  * filled.
@@ -10,6 +11,8 @@
 #include "journals.h"
 
 #include "journalevents.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -36,20 +39,28 @@
     m_profile.setLoad(state.loadPowerW, state.cosPhi);
 }
 
-// Payloads of the event and settings journals, oldest first.
+// Payloads of the event and settings journals (2, 3 and 4), oldest first; none for another number.
 QList<QByteArray> Journals::eventPayloads(int journal, const MeterState &state, quint32 now) const
 {
     QList<QByteArray> out;
-    // The settings journal is taken as stored in the state, not computed from the time.
-    if (journal == 3) {
+    QList<JournalEvent> events;
+    switch (journal) {
+    case 2:
+        events = onOffEvents(now, m_history.serviceStart(), m_shape.gapDays);
+        break;
+    case 3:
+        // The settings journal is taken as stored in the state, not computed from the time.
         for (const SettingsJournalRecord &r : state.settingsJournal.records())
             out.append(r.bytes());
         return out;
+    case 4:
+        events = qualityEvents(now, m_history.serviceStart(), m_shape.gapDays);
+        break;
+    default:
+        // A wrong number must not pass for the quality journal.
+        return out;
     }
-    // Any journal number other than 2 that reaches here gets the quality events.
-    const QList<JournalEvent> events = journal == 2 ? onOffEvents(now, m_history.serviceStart(), m_shape.gapDays)
-                                                    : qualityEvents(now, m_history.serviceStart(), m_shape.gapDays);
-    for (const JournalEvent &e : events)
+    for (const JournalEvent &e : std::as_const(events))
         out.append(e.bytes());
     return out;
 }
@@ -63,13 +74,18 @@
         const LoadProfileShape s = m_profile.shapeAt(now);
         return {s.slotCount, s.held, s.newest};
     }
-    default: {
+    case 2:
+    case 3:
+    case 4: {
         // Held is the count of payloads produced now, and indexes run from the oldest, so newest
         // is held - 1: five events give {kEventSlots, 5, 4}; none give newest 0.
         const int held = int(eventPayloads(journal, state, now).size());
         const int slotCount = journal == 3 ? SettingsJournal::kCapacity : kEventSlots;
         return {slotCount, held, qMax(0, held - 1)};
     }
+    default:
+        // No such journal: with no slots, every index is out of range for the caller.
+        return {};
     }
 }
 
@@ -83,10 +99,15 @@
         // Only the payload is served; the record's time stamp is dropped.
         return r ? std::optional<QByteArray>(r->payload) : std::nullopt;
     }
-    default: {
+    case 2:
+    case 3:
+    case 4: {
         const QList<QByteArray> all = eventPayloads(journal, state, now);
         return index >= 0 && index < all.size() ? std::optional<QByteArray>(all[index]) : std::nullopt;
     }
+    default:
+        // No such journal, so no slot of it is filled.
+        return std::nullopt;
     }
 }
 
@@ -95,7 +116,8 @@
     QList<JournalRecord> out;
     const int slotCount = header(journal, state, now).slotCount;
     // The loop runs to the slot count, not the held count, because month, day and profile slots
-    // can be empty between filled ones (April 31 in the month journal).
+    // can be empty between filled ones (April 31 in the month journal). An unknown journal has no
+    // slots, so its list stays empty.
     for (int i = 0; i < slotCount; ++i) {
         if (auto payload = record(journal, i, state, now))
             out.append({i, *payload});
